The link's lock is taken and given back by hand wherever this client uses it. `runOperation` alone has four separate unlock calls, and it also tracks a request that is sometimes on the stack and sometimes on the heap. A return path added without its unlock would block every other thread that uses the link. Please restructure the locking and the transaction so that the lock and the request memory are given back on every way out without a matching call at each return. Results, recorded errors, printed lines and their order must stay as they are.

The locking rests on a pair of helpers, `lockLink` and `unlockLink`, and each function that takes the lock has to call the second one on each way out. `ZPR_Connect` does this three times: when the link is already up, when the open fails, and at the end. `ZPR_Disconnect` does it twice, and `ZPR_Release` and `ZPR_SetUNIT` once each. `runOperation` does it four times. I find all of these calls correct today, so this is not a bug hunt. The weakness is that correctness depends on the author of the next early return remembering a line that the compiler does not ask for.

The cost of forgetting it is high. The mutex is recursive, so the thread that leaks a hold can continue to use the link without noticing anything. Every other thread then waits in `epicsMutexLock` with no time limit. The IOC support code uses these links for connections, functions and shell commands, so a leaked hold would probably show up as records that stop processing, far from the line that caused it.

`runOperation` is the worst place, because it tracks a second resource through the same branches. `request` points at `fixedRequest` on the stack when the operation carries no data, and at a malloc'ed block when it does. The block is freed early if the write fails or if the test does not need the request, and the pointer is then set to null so that the later `free` does nothing. Both frees need the `op.carriesData` condition, because freeing the stack array would be an error. On top of that, `failed` and `unanswered` are tested repeatedly to skip the steps that no longer apply.

I want the scope to own both resources. A small class, `LinkLock`, takes the mutex in its constructor and gives it back in its destructor. A second one, `RequestPdu`, builds the request in its own array or on the heap and frees the heap block in its destructor. With these two in place, a step that fails can simply return, and the chain of `!failed && !unanswered` conditions disappears.

The smaller alternative is a single exit label in `runOperation`, reached by `goto`. It would remove the repeated unlocks there, but it would keep the conditional free, and it would do nothing for `ZPR_Connect` or `ZPR_Disconnect`. Another option is `std::unique_ptr` with a custom deleter for the request. That covers the heap block but not the choice between stack and heap, which is the awkward half, so I prefer a class that hides the choice completely.

The messages put a constraint on the split. The comment on `FailedStep` says that the message waits until the lock is released, so that printing does not hold up other users of the link. A guard at the top of `runOperation` would therefore be wrong, since it would still be held during the final switch. I move the locked part into `transact`, which returns the failed step, and `runOperation` calls it inside a block that contains the guard. The switch follows that block and uses only `op` and locals, as it does now.

`FailedStep` needs one more value. At present the three early failures, which are no connection, a broadcast read and a failed malloc, return -1 directly and never reach the switch, so they print no `ZPR_Function` line even when `reportsFailures` is set. If `transact` returned `WRITE_FAILED` for them, code 3 on a link that is down would start printing a write error. `START_FAILED` keeps them apart, and its case in the switch only breaks to the final return of -1.

Take a read on a link whose `linkStat` is `LINK_DOWN`. Under the present lines, `runOperation` locks, stores `ZPRC_NO_CONNECTION` in `lastErr`, unlocks and returns -1. Under the new lines, `transact` stores the same code and returns `START_FAILED`, the guard's block ends, and the switch leads to -1 with nothing printed. The caller gets the same result and the same recorded error, and the only difference is who performs the unlock.

Now take a code 16 write of three registers on a working Modbus/TCP link. The request should be 12 bytes: the function code, two 16-bit fields, a byte count and six data bytes. Today it is malloc'ed, kept because the test is `ECHO_TEST`, compared with the answer and freed just before the unlock. In the new form `RequestPdu` holds the same 12 bytes, `discard` is not called because of the echo test, and the destructor frees them when `transact` returns, still under the lock. For code 23, which carries data but has its byte count tested, the block is still freed before the wait for the answer.

The failed malloc deserves a closer look, because `ZPR_Disconnect` takes the lock again there. The recursive mutex makes that safe now, with the inner call releasing its own hold and `runOperation` releasing the outer one. The guards nest in the same way: the one in `ZPR_Disconnect` ends first, and the one in `runOperation` ends after `transact` returns. The disconnect line is still printed while the outer hold lasts, as it is today.

`ZPR_Disconnect` itself prints after its unlock, and it copies `lastErr` into `recorded` beforehand so that the line shows this disconnect's error. I keep that by declaring `recorded` in front of a block which holds the guard and everything up to the copy. The early return for a link that is not up sits inside the block and still gives 0 without touching `lastErr`.

`ZPR_Release` has the strictest ordering. The mutex must be unlocked before `epicsMutexDestroy`, and the link is freed at the end. A guard that lasted for the whole function would unlock a destroyed mutex, so it has to live in an inner block that covers only the state change and `closeSocket`. In `ZPR_Connect` and `ZPR_SetUNIT` nothing but the return follows the unlock, so there the guard can last until the function ends.

Both classes must not be copied, because a copy would unlock or free twice, so I delete their copy operations. `LinkLock` keeps the mutex handle itself rather than the link pointer, since the destructor needs nothing else. A lock that fails still goes to `epicsAssert` with the same expression text, because a constructor has no result to report it through either. The comments that name `runOperation` as the caller of `ZPR_Disconnect` and as the keeper of the request must name `transact` instead.

A test should pin down the ways out rather than the classes. After an operation on a link that is down, after a read refused as a broadcast, after a failed connect and after a second disconnect, another thread should be able to complete `ZPR_SetUNIT` on the same link, which shows that no hold was left behind. The codes from `ZPR_GetLastErr` should match the present ones in those cases, and code 3 should print no failure line when the link is down. A run under a leak checker that covers codes 15, 16 and 23, with both accepted and rejected answers, would check the ownership of the request.

@@ -111,20 +111,28 @@
 // ---------------------------------------------------------------------------------------
 // Locks and budgets
 
-void lockLink(ModBusTCP_Link zpr_link)
-{
-    // The function returns nothing, so a failed lock goes to epicsAssert instead of being reported
-    // to the caller. An epicsMutex is recursive: runOperation relies on that when it calls
-    // ZPR_Disconnect with the lock already held.
-    epicsMutexLockStatus status = epicsMutexLock(zpr_link->semZpr);
-    if (status != epicsMutexLockOK)
-        epicsAssert(__FILE__, __LINE__, "status == epicsMutexLockOK", 0);
-}
-
-void unlockLink(ModBusTCP_Link zpr_link)
-{
-    epicsMutexUnlock(zpr_link->semZpr);
-}
+// Holds the link's lock from its construction to the end of its scope, whichever way the scope is
+// left. What must happen without the lock, such as printing or destroying the mutex, belongs after
+// that scope.
+class LinkLock {
+public:
+    explicit LinkLock(ModBusTCP_Link zpr_link) : mutex(zpr_link->semZpr)
+    {
+        // A constructor returns nothing, so a failed lock goes to epicsAssert instead of being
+        // reported to the caller. An epicsMutex is recursive: transact relies on that when it
+        // calls ZPR_Disconnect with the lock already held.
+        epicsMutexLockStatus status = epicsMutexLock(mutex);
+        if (status != epicsMutexLockOK)
+            epicsAssert(__FILE__, __LINE__, "status == epicsMutexLockOK", 0);
+    }
+    ~LinkLock() { epicsMutexUnlock(mutex); }
+    // A copy would unlock a second time.
+    LinkLock(const LinkLock &) = delete;
+    LinkLock &operator=(const LinkLock &) = delete;
+
+private:
+    const epicsMutexId mutex;
+};
 
 // The budget of one connect or transaction: the link's own limit in ms when it has one
 // (ZPR_SetTimeLimitMs), otherwise the call's whole seconds.
@@ -474,14 +482,12 @@
         zprSayLine("Invalid ModBusTCP_Link ptr!");
         return -1;
     }
-    lockLink(zpr_link);
+    LinkLock lock(zpr_link);
     int state = loadField(zpr_link->linkStat);
     // A link in any other state counts as connected already: the call returns 0 and leaves its
     // counters as they are. Both LINK_DOWN and LINK_REFUSED allow another attempt.
-    if (state != LINK_DOWN && state != LINK_REFUSED) {
-        unlockLink(zpr_link);
-        return 0;
-    }
+    if (state != LINK_DOWN && state != LINK_REFUSED)
+        return 0;
     // This state is replaced before the lock is released below, but a thread calling
     // ZPR_GetLinkStat can see it during a slow open, since that getter doesn't wait for the lock.
     storeField(zpr_link->linkStat, LINK_CONNECTING);
@@ -493,7 +499,6 @@
         // declined from one that couldn't be reached. The precise cause goes to lastErr.
         storeField(zpr_link->linkStat, failure == ZPRC_CONNECT_REFUSED ? LINK_REFUSED : LINK_DOWN);
         storeField(zpr_link->lastErr, failure);
-        unlockLink(zpr_link);
         return -1;
     }
 
@@ -511,7 +516,6 @@
     if (zpr_link->line)
         zprLineConnected(zpr_link);
     storeField(zpr_link->linkStat, LINK_OK);
-    unlockLink(zpr_link);
     return 0;
 }
 
@@ -519,22 +523,22 @@
 {
     if (!zpr_link)
         return -1;
-    lockLink(zpr_link);
-    // A link that isn't up has no descriptor to close, so a second disconnect changes nothing, not
-    // even lastErr, and still returns 0.
-    if (loadField(zpr_link->linkStat) != LINK_OK) {
-        unlockLink(zpr_link);
-        return 0;
-    }
-    storeField(zpr_link->linkStat, LINK_DOWN);
-    // An errCode of 0 keeps the error recorded earlier, and that one is then printed below.
-    if (errCode != 0)
-        storeField(zpr_link->lastErr, errCode);
-    closeSocket(zpr_link);
-    // Copied under the lock, so the line printed after the unlock shows this disconnect's error
-    // even if another thread has reconnected the link by then.
-    unsigned recorded = loadField(zpr_link->lastErr);
-    unlockLink(zpr_link);
+    unsigned recorded;
+    {
+        LinkLock lock(zpr_link);
+        // A link that isn't up has no descriptor to close, so a second disconnect changes nothing,
+        // not even lastErr, and still returns 0.
+        if (loadField(zpr_link->linkStat) != LINK_OK)
+            return 0;
+        storeField(zpr_link->linkStat, LINK_DOWN);
+        // An errCode of 0 keeps the error recorded earlier, and that one is then printed below.
+        if (errCode != 0)
+            storeField(zpr_link->lastErr, errCode);
+        closeSocket(zpr_link);
+        // Copied under the lock, so the line printed after the unlock shows this disconnect's
+        // error even if another thread has reconnected the link by then.
+        recorded = loadField(zpr_link->lastErr);
+    }
 
     char text[errTextSize];
     errText(recorded, text);
@@ -551,12 +555,14 @@
     // Taking the lock lets a running transaction finish first. It can't protect later users: the
     // mutex and the link are destroyed below, so the caller must make sure that no other thread
     // still uses the link or waits for it.
-    lockLink(zpr_link);
-    if (loadField(zpr_link->linkStat) == LINK_OK) {
-        storeField(zpr_link->linkStat, LINK_DOWN);
-        closeSocket(zpr_link);
-    }
-    unlockLink(zpr_link);
+    {
+        // This scope has to end before the mutex is destroyed.
+        LinkLock lock(zpr_link);
+        if (loadField(zpr_link->linkStat) == LINK_OK) {
+            storeField(zpr_link->linkStat, LINK_DOWN);
+            closeSocket(zpr_link);
+        }
+    }
     if (zpr_link->semZpr)
         epicsMutexDestroy(zpr_link->semZpr);
     zprLineFree(zpr_link->line);
@@ -675,9 +681,8 @@
         return -1;
     // runOperation holds the lock from request to answer, so the unit can't change between the
     // two; this call waits until the transaction is over.
-    lockLink(zpr_link);
+    LinkLock lock(zpr_link);
     storeField(zpr_link->UNIT, UNIT);
-    unlockLink(zpr_link);
     return 0;
 }
 
@@ -786,6 +791,43 @@
             putBE16(p + 2 * i, op.wordData[i]);
 }
 
+// The built request of one operation. A request without data lies in the object itself, one with
+// data on the heap; the destructor frees the heap block if discard hasn't done so before.
+class RequestPdu {
+public:
+    explicit RequestPdu(const Operation &op)
+        : pduSize(requestSize(op)), heapRequest(0), request(fixedRequest)
+    {
+        if (op.carriesData) {
+            heapRequest = static_cast<uint8_t *>(malloc(pduSize));
+            request = heapRequest;
+        }
+        if (request)
+            buildRequest(op, request);
+    }
+    ~RequestPdu() { free(heapRequest); }
+    // A copy would free the heap block a second time.
+    RequestPdu(const RequestPdu &) = delete;
+    RequestPdu &operator=(const RequestPdu &) = delete;
+
+    // Null when there was no memory for the request, and after discard.
+    const uint8_t *bytes() const { return request; }
+    unsigned size() const { return pduSize; }
+
+    void discard()
+    {
+        free(heapRequest);
+        heapRequest = 0;
+        request = 0;
+    }
+
+private:
+    const unsigned pduSize;
+    uint8_t fixedRequest[fixedRequestSize];
+    uint8_t *heapRequest;
+    uint8_t *request;  // fixedRequest or heapRequest
+};
+
 // 0 when the response passes, else the code that closes the link.
 unsigned testResponse(const Operation &op, const uint8_t *request, const uint8_t *response,
                       unsigned size)
@@ -793,7 +835,7 @@
     switch (op.test) {
     case ECHO_TEST:
         // The size is compared first, so memcmp doesn't read past a short answer. The comparison
-        // needs the original request, which is why runOperation keeps it for this test.
+        // needs the original request, which is why transact keeps it for this test.
         return size == echoSize(op) && memcmp(response, request, echoSize(op)) == 0
                    ? 0
                    : ZPRC_WRITE_RES_MISMATCH;
@@ -874,21 +916,18 @@
 
 // Remembers where the transaction stopped, so that the message can wait until the lock is released
 // and printing doesn't hold up other users of the link.
-enum FailedStep { NO_FAILURE, WRITE_FAILED, READ_FAILED, TEST_FAILED };
-
-// The order of the first checks shows in the results: a null link gives -1 even for an empty
-// operation, while an empty one on a link that's down gives 0 and leaves lastErr alone.
-int runOperation(ModBusTCP_Link zpr_link, bool empty, const Operation &op, unsigned int toutsec)
-{
-    if (!zpr_link)
-        return -1;
-    if (empty)
-        return 0;
-    lockLink(zpr_link);
+// START_FAILED means that no request was handed to the framing.
+enum FailedStep { NO_FAILURE, START_FAILED, WRITE_FAILED, READ_FAILED, TEST_FAILED };
+
+// One whole transaction, from the check of the link to the stored result. The caller holds the
+// link's lock. Each step that fails ends it; the size of an answer that came is left in
+// *presponseSize for the caller's message.
+FailedStep transact(ModBusTCP_Link zpr_link, const Operation &op, unsigned int toutsec,
+                    unsigned *presponseSize)
+{
     if (loadField(zpr_link->linkStat) != LINK_OK) {
         storeField(zpr_link->lastErr, ZPRC_NO_CONNECTION);
-        unlockLink(zpr_link);
-        return -1;
+        return START_FAILED;
     }
 
     const ZPR_Framing *framing = zpr_link->framing;
@@ -898,62 +937,61 @@
     // stores its answer.
     if (unanswered && op.result != NO_RESULT) {
         storeField(zpr_link->lastErr, ZPRC_BROADCAST_READ);
-        unlockLink(zpr_link);
-        return -1;
-    }
-
-    const unsigned pduSize = requestSize(op);
-    uint8_t fixedRequest[fixedRequestSize];
-    uint8_t *request = fixedRequest;
-    if (op.carriesData) {
-        request = static_cast<uint8_t *>(malloc(pduSize));
-        if (!request) {
-            // ZPR_Disconnect takes and releases the recursive lock a second time, so the hold
-            // taken above still has to be released afterwards.
-            ZPR_Disconnect(zpr_link, ZPRC_MALLOC_REQPDU_ERR);
-            unlockLink(zpr_link);
-            return -1;
-        }
-    }
-    buildRequest(op, request);
+        return START_FAILED;
+    }
+
+    RequestPdu request(op);
+    if (!request.bytes()) {
+        // ZPR_Disconnect takes and releases the recursive lock a second time; the caller's hold
+        // outlasts it.
+        ZPR_Disconnect(zpr_link, ZPRC_MALLOC_REQPDU_ERR);
+        return START_FAILED;
+    }
 
     // Writing and reading draw on this one budget: time spent sending leaves less for the answer.
     struct timeval timeout = makeBudget(zpr_link, toutsec);
-    FailedStep failed = NO_FAILURE;
+    if (framing->writeRequest(zpr_link, request.bytes(), request.size(), &timeout) != 0)
+        return WRITE_FAILED;
+    // Large data needn't stay allocated while the answer is awaited: only the echo test needs the
+    // request after it was sent.
+    if (op.test != ECHO_TEST)
+        request.discard();
+    // A broadcast succeeds as soon as the request is written.
+    if (unanswered)
+        return NO_FAILURE;
+
     uint8_t *response = 0;
+    if (framing->readResponse(zpr_link, op.fCode, responseShape(op), &response, presponseSize,
+                              &timeout) != 0)
+        return READ_FAILED;
+    if (debugging())
+        zprSay("Res PDU SIZE F%u: %d\n", op.fCode, static_cast<int>(*presponseSize));
+    const unsigned fault = testResponse(op, request.bytes(), response, *presponseSize);
+    if (fault) {
+        if (zprTracing())
+            zprTraceRejected(zpr_link->name, fault);
+        framing->rejectAnswer(zpr_link, fault);
+    } else {
+        storeResult(op, response);
+    }
+    free(response);
+    return fault ? TEST_FAILED : NO_FAILURE;
+}
+
+// The order of the first checks shows in the results: a null link gives -1 even for an empty
+// operation, while an empty one on a link that's down gives 0 and leaves lastErr alone.
+int runOperation(ModBusTCP_Link zpr_link, bool empty, const Operation &op, unsigned int toutsec)
+{
+    if (!zpr_link)
+        return -1;
+    if (empty)
+        return 0;
+    FailedStep failed;
     unsigned responseSize = 0;
-    if (framing->writeRequest(zpr_link, request, pduSize, &timeout) != 0)
-        failed = WRITE_FAILED;
-    // Large data needn't stay allocated while the answer is awaited. The pointer is cleared so
-    // that the free after the transaction does nothing in this case.
-    if (op.carriesData && (failed || op.test != ECHO_TEST)) {
-        free(request);  // only the echo test needs the request after it was sent
-        request = 0;
-    }
-    // A broadcast skips both this and the test below, so it succeeds as soon as the request is
-    // written.
-    if (!failed && !unanswered &&
-        framing->readResponse(zpr_link, op.fCode, responseShape(op), &response, &responseSize,
-                              &timeout) != 0)
-        failed = READ_FAILED;
-    if (!failed && !unanswered) {
-        if (debugging())
-            zprSay("Res PDU SIZE F%u: %d\n", op.fCode, static_cast<int>(responseSize));
-        unsigned fault = testResponse(op, request, response, responseSize);
-        if (fault) {
-            if (zprTracing())
-                zprTraceRejected(zpr_link->name, fault);
-            framing->rejectAnswer(zpr_link, fault);
-            failed = TEST_FAILED;
-        } else {
-            storeResult(op, response);
-        }
-        free(response);
-    }
-    // The condition protects fixedRequest, which is on the stack and must not be freed.
-    if (op.carriesData)
-        free(request);
-    unlockLink(zpr_link);
+    {
+        LinkLock lock(zpr_link);
+        failed = transact(zpr_link, op, toutsec, &responseSize);
+    }
 
     // From here on only locals and op are used, because another thread may already be running its
     // own transaction on the link.
@@ -962,6 +1000,9 @@
         if (debugging())
             printResultLine(op);
         return 0;
+    case START_FAILED:
+        // No line for this one, whatever op.reportsFailures says: lastErr has the reason.
+        break;
     case WRITE_FAILED:
         if (op.reportsFailures)
             zprSay("ZPR_Function%u: Write Socket Error!\n", op.fCode);
